The write-corrupting test shim spells out the same steps several times. It looks up the C library's pwrite64 in two places, repeats the same forward, report and return sequence in its wrappers, and asks for a descriptor's current offset with the same raw lseek call twice. The function that runs after a write also mixes deciding whether to corrupt with doing the damage. Tidy this so that those steps are stated once and the two jobs are separate. Which write is hit, which byte flips, return values and errno must stay as they are.

The shim wraps pwrite64, pwrite, write and copy_file_range. Each wrapper finds the real function with `real<...>(name)`, calls it, hands the offset and the result to `after_write`, and returns the result. What differs between the wrappers is the function they forward to and how they learn the starting offset. The rest is repetition, and it hides the differences a reader needs to see.

The clearest duplicate is the lookup of pwrite64. `after_write` keeps a static `real_pwrite` so that it can put the flipped byte back, and the pwrite64 wrapper keeps its own static `call` for the same symbol. Both need exactly one thing: the C library's function, not the shim's. I will put that in one small function, `real_pwrite64`, and use it from both. The write that restores the flipped byte then still bypasses the wrapper, so it is neither counted nor corrupted in turn.

The second issue is `after_write` itself. It reads `KORVANE_TEST_CORRUPT_WRITE`, checks the length, checks the file, advances `writes_seen`, computes a position, reads a byte, flips it and writes it back. Those are two jobs. I will give the decision to `is_chosen_write` and the damage to `flip_byte`, which leaves `after_write` to say that a write with a positive length that is the chosen one gets its middle byte flipped.

The order inside the decision matters, because `++writes_seen` is a side effect. Today the counter moves only when the variable is set, the length is positive and `is_target` accepts the descriptor. I keep that with a short-circuiting expression: the length is tested in `after_write`, then `is_chosen_write` tests `nth != nullptr`, then `is_target(fd)`, and increments last. A write to some other file therefore still does not use up a number, and neither does a failed or empty write to the target.

The comment on `after_write` also needs care. It says that the function is called after a write succeeded, yet pwrite64, pwrite and copy_file_range pass their result on without checking it, so a result of -1 arrives there too. The function already copes, since it returns early when `length <= 0`. I will make it return the length it was given and describe it as passing on the result of a write. The pwrite64, pwrite and copy_file_range wrappers can then end in a single return statement, without a named local whose only purpose is to be returned.

It is tempting to go further and have pwrite forward through `real_pwrite64` too, since the two bodies are otherwise alike. I decide against it. The present wrapper forwards to the symbol named pwrite, and a test shim should stay faithful to the call the program made. So pwrite keeps its own lookup and shares only the ending. I also leave the type aliases alone, because pwrite, write and copy_file_range still use them.

The two offset lookups look the same but happen at different times, and that difference must survive. write asks for the offset after the call and subtracts `written`. This is right for a descriptor opened for appending, where the offset before the call may not be where the data lands. copy_file_range asks before the call, and only when `out_offset` is null, because the real call moves whichever offset it uses. A helper named `position` can replace the raw lseek in both, but it must not absorb the subtraction or choose the moment.

write has one more subtlety: it calls lseek only when `written > 0`. If it asked for the position after a failure, lseek on a pipe, for example, could replace the errno that the caller is about to inspect. I keep that guard as an early return and put the reason in a comment, since it would otherwise look redundant next to the length check in `after_write`. On the failure path of pwrite64, the new `after_write` sees that -1 is not greater than 0 and returns it without making any system call.

As an example, take `KORVANE_TEST_CORRUPT_WRITE` set to 2 and a second counted pwrite64 of 4096 bytes at offset 8192, fully written. The present code computes `at` as 8192 + 2048, which is 10240, reads the byte there, turns 0x41 into 0xBE, writes it back and returns 4096. With the new functions `flip_byte` receives 10240, does the same to that byte, and the wrapper again returns 4096.

For write, take 100 bytes appended to a target file that holds 500 bytes. After the call the offset is 600, so the start is 500 and the byte at 550 is the one flipped, before and after the change. If the descriptor cannot be read, pread does not return 1 and the data stays intact, although the write has been counted. `flip_byte` keeps that silent return, and it keeps `std::abort()` for the case where the byte cannot be written back.

Nothing outside the shim has to change, because the four exported functions keep their names and signatures. A test of this behaviour should pin down that exactly one byte differs, that it sits at start plus half the length, and that the call reports the full length. It is also worth covering an appending write and a copy_file_range with a null `out_offset`, since those two depend on when the offset is taken. A failing write on a bad descriptor should still leave EBADF in errno.

@@ -31,6 +31,20 @@
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
 }
 
+// The C library's own pwrite64, past the wrapper below: what it writes is
+// neither counted nor corrupted.
+ssize_t real_pwrite64(int fd, const void* data, size_t length, off_t offset)
+{
+    static const pwrite_call call = real<pwrite_call>("pwrite64");
+    return call(fd, data, length, offset);
+}
+
+// The current file offset of fd.
+off_t position(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
+
 bool is_target(int fd)
 {
     const char* wanted = std::getenv("KORVANE_TEST_CORRUPT_NAME");
@@ -45,18 +59,29 @@
     return std::strcmp(slash ? slash + 1 : path, wanted) == 0;
 }
 
-// Called after a write of length bytes at offset into fd succeeded.
-void after_write(int fd, off_t offset, ssize_t length)
+// Counts a successful write into fd if fd is the target, and tells whether
+// it is the one to corrupt.
+bool is_chosen_write(int fd)
 {
     const char* nth = std::getenv("KORVANE_TEST_CORRUPT_WRITE");
-    if (nth == nullptr || length <= 0 || !is_target(fd)) return;
-    if (++writes_seen != std::atol(nth)) return;
-    const off_t at = offset + length / 2;
+    return nth != nullptr && is_target(fd) && ++writes_seen == std::atol(nth);
+}
+
+// Flips the byte at the given offset of fd, if it can be read back.
+void flip_byte(int fd, off_t at)
+{
     unsigned char byte = 0;
     if (pread(fd, &byte, 1, at) != 1) return;
     byte ^= 0xFF;
-    static const pwrite_call real_pwrite = real<pwrite_call>("pwrite64");
-    if (real_pwrite(fd, &byte, 1, at) != 1) std::abort();
+    if (real_pwrite64(fd, &byte, 1, at) != 1) std::abort();
+}
+
+// Takes the result of a write at offset into fd, corrupts what was written
+// if it is the chosen write, and passes the result on unchanged.
+ssize_t after_write(int fd, off_t offset, ssize_t length)
+{
+    if (length > 0 && is_chosen_write(fd)) flip_byte(fd, offset + length / 2);
+    return length;
 }
 
 }  // namespace
@@ -68,35 +93,30 @@
 
 ssize_t pwrite64(int fd, const void* data, size_t length, off_t offset)
 {
-    static const pwrite_call call = real<pwrite_call>("pwrite64");
-    const ssize_t written = call(fd, data, length, offset);
-    after_write(fd, offset, written);
-    return written;
+    return after_write(fd, offset, real_pwrite64(fd, data, length, offset));
 }
 
 ssize_t pwrite(int fd, const void* data, size_t length, off_t offset)
 {
     static const pwrite_call call = real<pwrite_call>("pwrite");
-    const ssize_t written = call(fd, data, length, offset);
-    after_write(fd, offset, written);
-    return written;
+    return after_write(fd, offset, call(fd, data, length, offset));
 }
 
 ssize_t write(int fd, const void* data, size_t length)
 {
     static const write_call call = real<write_call>("write");
     const ssize_t written = call(fd, data, length);
-    if (written > 0) after_write(fd, lseek(fd, 0, SEEK_CUR) - written, written);
-    return written;
+    // After a failure lseek could replace the errno the caller looks at.
+    if (written <= 0) return written;
+    return after_write(fd, position(fd) - written, written);
 }
 
 ssize_t copy_file_range(int in, off_t* in_offset, int out, off_t* out_offset, size_t length, unsigned flags)
 {
     static const copy_call call = real<copy_call>("copy_file_range");
-    const off_t start = out_offset ? *out_offset : lseek(out, 0, SEEK_CUR);
-    const ssize_t copied = call(in, in_offset, out, out_offset, length, flags);
-    after_write(out, start, copied);
-    return copied;
+    // Taken first: the call moves the offset it uses.
+    const off_t start = out_offset ? *out_offset : position(out);
+    return after_write(out, start, call(in, in_offset, out, out_offset, length, flags));
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 }
